When a save fails, the French message should tell the user what to do, but it often does not. A file too big for the disk, a name that is too long, a folder bearing the file's name or too many open files all end in "corrigez la cause, puis recommencez". A busy file, an unplugged disk, or a network share that is unreachable or has lost the file gives only a system error number with the system's text.

Give these cases, symbolic link loops, memory shortage and files in use their own advice, with a French reason where none exists. Also correct the misplaced closing guillemet when the file is a link. Other wording stays.

The words for a failed write come from two functions, velFileErrorReason and velFileErrorAdvice, each a switch over the system error code. Failure joins their answers into one sentence: the reason, the step, what became of the previous file, then the advice. I look at the two switches together because the user reads their answers together.

They do not cover the same codes. The reason switch has cases for EISDIR, EFBIG, ENAMETOOLONG, EMFILE and ENFILE, but the advice switch has none of these, so they fall to its default, "corrigez la cause, puis recommencez". The program knows precisely what went wrong and then gives advice that would fit any failure.

The second gap is in codes that neither switch knows. For those the reason comes from VelErrorText, which has French words for ELOOP, ENOMEM and ETXTBSY but answers "erreur système", the number and the strerror text for anything it does not list. EBUSY, ESTALE, ENODEV and the network codes such as ETIMEDOUT and EHOSTUNREACH end there. The EIO advice already speaks of "la connexion au partage", so files on network shares are an expected use, and a share that stops answering is an ordinary event there.

The third fault is in Failure itself. When the file is a symbolic link, the subject is built as the path, a closing guillemet, then "(lien vers «" and the target followed by a closing parenthesis. The outer format then adds its own closing guillemet after that parenthesis. The target's quotation is therefore closed outside the parenthesis that contains it.

A concrete case for the advice: Failure with path "plan.dxf", step "écriture", error EFBIG and existed true gives today "Fichier « plan.dxf » non enregistré : fichier trop gros pour ce disque (écriture). Le fichier précédent est conservé tel quel ; corrigez la cause, puis recommencez." With the new words, everything up to the semicolon is identical and the sentence ends with "allégez le fichier ou enregistrez-le sur un autre disque."

A case for the link: with path "a.dxf" and target "/srv/b.dxf", the sentence opens today with "Fichier « a.dxf » (lien vers « /srv/b.dxf) » non enregistré". It becomes "Fichier « a.dxf » (lien vers « /srv/b.dxf ») non enregistré". I make the subject carry its own guillemets in both branches, so the outer format no longer has to guess where the quotation ends. For an ordinary file the result is the same text as before.

The smallest remedy would be to add the missing cases to both switches. I decide against it because the separation of the two switches is what lets a code have a reason and no advice. I prefer one table, kErrorWords, where each row holds the codes, the reason and the advice. Adding a code there means writing both sentences side by side, and both functions become a lookup followed by their present fallback.

Several codes call for the same words: EACCES with EPERM, ENOENT with ENOTDIR, EMFILE with ENFILE, and now the network codes. A row therefore takes up to six codes, which is exactly what the unreachable share needs: ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH and ENOTCONN. Shorter rows are filled with zeros by the initialiser. That creates a trap, since a lookup of error 0 would match the first padded row and answer "disque plein". WordsOf therefore returns nullptr for 0 before it searches, and error 0 keeps the fallbacks it gets today.

A switch also gives something that a table loses: the compiler refuses a code that appears in two cases. With a table, the second row would silently never be used, and some errno names are aliases of the same number, so the mistake is easy to make. I restore the protection with NamesEachCodeOnce, a constexpr function checked by a static_assert, which ignores the zero padding.

I keep the existing sentences character for character, because they are displayed and tests probably compare some of them. For ELOOP, ENOMEM and ETXTBSY the table repeats the words that VelErrorText gives now, so only their advice changes. I could leave the reason empty in those rows and fall back, but then a row would no longer tell the whole story, and the table would need a second rule. VelErrorText itself stays untouched, since it lives in a header and also serves VelResult::description.

The form of the new advice matters as well. The parameters code joins reason and advice as reason, " : ", advice and a full stop, while Failure puts the advice after a semicolon. Each new advice is therefore a lower-case imperative clause with neither a final stop nor a colon of its own. Other callers in the estimate and workbook code put the same strings in their messages, so they gain the new advice without any change on their side, and the signatures stay as they are.

I choose the new codes with some restraint. ESTALE gets its own row instead of joining the unreachable share, because the share does answer there and it is the file or folder that has gone. EBUSY and ETXTBSY stay separate because ETXTBSY already has a known French reason. I leave EINVAL out: it can mean too many different things for one honest piece of advice, so the numbered text remains the better answer for it.

The cost of the lookup does not count. It is a linear search over a short constant table, on a path that runs only when a message is being composed. A map would need construction at start-up or on first use and would bring nothing, whereas a constexpr array is ready at once and can be checked at compile time.

A test should pin the pairs, not just single strings. For EISDIR, EFBIG, ENAMETOOLONG, EMFILE and ESTALE, the advice must differ from the general one; for ETIMEDOUT, the reason must be "partage réseau injoignable". Error 0 and an unlisted code such as EINVAL must still give VelErrorText's reason and the general advice. ENOSPC and EACCES should keep their present texts in full. A failed write through a link should contain "(lien vers « ", the target, then " »)", and the same failure without a link should contain no "lien vers".

@@ -1,10 +1,11 @@
 // What the writer, the identity and the lock of files share (file_system.hpp), and the
-// French reasons of system errors that their messages give.
+// French words for system errors that their messages give: the reason and what to do.
 #include "velhost/files.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 
@@ -26,6 +27,87 @@
 }
 
 const VelFileSystemCalls kRealCalls = {&RealOpen, &::write, &::fsync, &::close, &::rename, &::link, &RealLock};
+
+// What messages say of a system error: why the file could not be written, and what the
+// user can do about it. Codes that call for the same words share a row. The advice ends a
+// sentence begun by others: no capital, no full stop.
+struct ErrorWords {
+    int codes[6]; // 0 after the last one
+    const char* reason;
+    const char* advice;
+};
+
+constexpr ErrorWords kErrorWords[] = {
+    // The disk and its room.
+    {{ENOSPC}, "disque plein", "libérez de la place sur le disque, puis recommencez"},
+    {{EDQUOT}, "quota disque dépassé", "libérez de la place ou faites augmenter votre quota, puis recommencez"},
+    {{EFBIG}, "fichier trop gros pour ce disque", "allégez le fichier ou enregistrez-le sur un autre disque"},
+    {{EROFS}, "dossier en lecture seule", "enregistrez dans un autre dossier"},
+    {{EIO},
+     "erreur d'entrée-sortie du disque ou du réseau",
+     "vérifiez le disque ou la connexion au partage, puis recommencez"},
+    {{ENODEV}, "disque absent ou débranché", "rebranchez le disque ou enregistrez sur un autre"},
+
+    // The path and the rights on it.
+    {{EACCES, EPERM}, "permission refusée", "vérifiez vos droits d'écriture sur le fichier et sur son dossier"},
+    {{ENOENT, ENOTDIR}, "dossier introuvable", "vérifiez le chemin du fichier"},
+    {{EISDIR}, "un dossier porte ce nom", "choisissez un autre nom de fichier, ou renommez ce dossier"},
+    {{ENAMETOOLONG}, "nom de fichier trop long", "raccourcissez le nom du fichier ou son chemin, puis recommencez"},
+    {{ELOOP},
+     "trop de liens symboliques dans le chemin",
+     "corrigez les liens symboliques du chemin, puis recommencez"},
+
+    // Other programs and the limits of the system.
+    {{EAGAIN},
+     "fichier verrouillé par un autre programme",
+     "attendez que l'autre enregistrement se termine, puis recommencez"},
+    {{EBUSY}, "fichier ou disque occupé", "fermez les programmes qui s'en servent, puis recommencez"},
+    {{ETXTBSY}, "fichier en cours d'utilisation", "fermez le programme qui utilise ce fichier, puis recommencez"},
+    {{EMFILE, ENFILE}, "trop de fichiers ouverts", "fermez des fichiers ou des programmes, puis recommencez"},
+    {{ENOMEM}, "mémoire insuffisante", "fermez des programmes pour libérer de la mémoire, puis recommencez"},
+
+    // Network shares.
+    {{ENOLCK},
+     "verrou impossible sur ce disque",
+     "faites activer les verrous du partage réseau, ou travaillez sur un disque local"},
+    {{ESTALE},
+     "fichier ou dossier disparu du partage réseau",
+     "vérifiez que le dossier existe encore sur le partage, puis recommencez"},
+    {{ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ENOTCONN},
+     "partage réseau injoignable",
+     "vérifiez la connexion au partage, puis recommencez"},
+};
+
+// Whether no code stands twice in the table, where its second row would never be used
+// (some names of errno are the same number).
+constexpr bool NamesEachCodeOnce()
+{
+    for (const ErrorWords& row : kErrorWords) {
+        for (const int code : row.codes) {
+            int times = 0;
+            for (const ErrorWords& other : kErrorWords)
+                for (const int otherCode : other.codes)
+                    times += otherCode == code ? 1 : 0;
+            if (code != 0 && times != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesEachCodeOnce(), "a system error code stands twice in kErrorWords");
+
+// The row of a system error code; null for a code without one, and for 0, which only
+// fills the rows.
+const ErrorWords* WordsOf(int error)
+{
+    if (error == 0)
+        return nullptr;
+    for (const ErrorWords& row : kErrorWords)
+        for (const int code : row.codes)
+            if (code == error)
+                return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -133,9 +215,10 @@
 std::string Failure(const std::string& path, const std::string& step, int error, bool existed,
                     const std::string& target)
 {
-    const std::string subject =
-        target.empty() || target == path ? path : FormatString("%s » (lien vers « %s)", path.c_str(), target.c_str());
-    return FormatString("Fichier « %s » non enregistré : %s%s%s%s. %s ; %s.", subject.c_str(),
+    const std::string subject = target.empty() || target == path
+                                    ? FormatString("« %s »", path.c_str())
+                                    : FormatString("« %s » (lien vers « %s »)", path.c_str(), target.c_str());
+    return FormatString("Fichier %s non enregistré : %s%s%s%s. %s ; %s.", subject.c_str(),
                         velFileErrorReason(error).c_str(), step.empty() ? "" : " (", step.c_str(),
                         step.empty() ? "" : ")",
                         existed ? "Le fichier précédent est conservé tel quel" : "Aucun fichier n'a été créé",
@@ -155,63 +238,14 @@
 
 std::string velFileErrorReason(int error)
 {
-    switch (error) {
-    case ENOSPC:
-        return "disque plein";
-    case EDQUOT:
-        return "quota disque dépassé";
-    case EACCES:
-    case EPERM:
-        return "permission refusée";
-    case EROFS:
-        return "dossier en lecture seule";
-    case ENOENT:
-    case ENOTDIR:
-        return "dossier introuvable";
-    case EISDIR:
-        return "un dossier porte ce nom";
-    case EFBIG:
-        return "fichier trop gros pour ce disque";
-    case EIO:
-        return "erreur d'entrée-sortie du disque ou du réseau";
-    case ENAMETOOLONG:
-        return "nom de fichier trop long";
-    case EMFILE:
-    case ENFILE:
-        return "trop de fichiers ouverts";
-    case EAGAIN:
-        return "fichier verrouillé par un autre programme";
-    case ENOLCK:
-        return "verrou impossible sur ce disque";
-    default:
-        return VelErrorText(error);
-    }
+    const ErrorWords* words = WordsOf(error);
+    return words != nullptr ? words->reason : VelErrorText(error);
 }
 
 std::string velFileErrorAdvice(int error)
 {
-    switch (error) {
-    case ENOSPC:
-        return "libérez de la place sur le disque, puis recommencez";
-    case EDQUOT:
-        return "libérez de la place ou faites augmenter votre quota, puis recommencez";
-    case EACCES:
-    case EPERM:
-        return "vérifiez vos droits d'écriture sur le fichier et sur son dossier";
-    case EROFS:
-        return "enregistrez dans un autre dossier";
-    case ENOENT:
-    case ENOTDIR:
-        return "vérifiez le chemin du fichier";
-    case EAGAIN:
-        return "attendez que l'autre enregistrement se termine, puis recommencez";
-    case EIO:
-        return "vérifiez le disque ou la connexion au partage, puis recommencez";
-    case ENOLCK:
-        return "faites activer les verrous du partage réseau, ou travaillez sur un disque local";
-    default:
-        return "corrigez la cause, puis recommencez";
-    }
+    const ErrorWords* words = WordsOf(error);
+    return words != nullptr ? words->advice : "corrigez la cause, puis recommencez";
 }
 
 VelFileSystemCalls& velFileSystemCalls()
